When a check in the form-changes UI test fails, its message says little about what the windows showed. A mark that is not drawn is reported only by its style number, a missing outline only as a false comparison, and a wrong note or label without its text. A tab without a picture gives no reason. Make these failures explain themselves: which mark, old or new side, how much of its colour was found, or what the label says instead. Every check must stay as strict as it is now, so that a failure can be understood from the log.

This test looks at pictures, so a failure is hard to judge from its text alone. At present most of the checks reduce what they saw to a boolean before the test library gets it. The log then repeats the source expression and says it was false, while the measured values, which the test had in hand, are lost.

The clearest case is the loop over `PictureMark::New`, `PictureMark::Renamed` and `PictureMark::Gone`. It verifies that `PixelsOf` returns more than 20, and its message is the style converted to a number. If the dashed red mark is missing, the log says `3`. The reader has to look up the enum to learn that 3 is `Gone`, and still does not know whether 0 or 19 pixels were found.

That loop also stops at the first style that fails. If no mark is painted at all, the log mentions only `New`, which looks like a fault in one colour. Naming every style that falls short separates a single wrong colour from a picture with no marks. I therefore collect the reasons in a `QStringList` and verify once, after the loop, that it is empty.

A second weakness is that two different faults look the same. `PixelsOf` takes the label's pixmap and converts it to an image. A label that shows words instead of a picture has a null pixmap, so the count is 0. That matters in the binding dialog, because `BindingPictures` shows a word when a name's window is not known. A picture without an outline and a side without a picture then fail identically, although their causes are probably in different parts of the program.

I put this diagnosis in one helper, `WhyNotMarked`, which returns an empty string when the label's picture has more than 20 pixels of the style's colour, and a reason otherwise. The reason is either that there is no picture, with the label's text, or the count, the colour and the picture's size. The size helps because pictures are fitted into smaller labels, and a very small one may have too few pixels for that reason alone.

The alternative was to write a longer message at each check. That would repeat the count and the null-pixmap test in three places, and they would drift apart. I also considered changing `PixelsOf` itself, but a plain count is a good building block, so it stays as it is and the threshold moves next to the text that explains it. The comparison is still strictly greater than 20.

Take an old side where 12 pixels of the outline colour are found. Today the check evaluates `12 > 20`, and the log shows only that the expression was false. With the helper it still fails, but the message begins with `old side, Outline: only 12 pixels near`, followed by the colour and the picture's dimensions. With 21 pixels both forms pass, and with exactly 20 both fail.

The list of marks needs a different treatment. It is built as a `QStringList` and compared with `QCOMPARE`, which reports only the two sizes when two lists differ in length. A missing or extra mark is the likeliest regression here, and it is the case where the names are needed most. If I join the marks into one string, the comparison prints the actual and the expected marks side by side.

While the marks are turned into text, I use the style's name instead of its number and put the label in brackets. What reads `2 Button_OK Button_3 → Button_OK` today becomes `Renamed Button_OK [Button_3 → Button_OK]`, and a mark without a label ends in `[]` instead of an easily overlooked trailing space. Order, object, style and label are all still compared, so the check accepts exactly what it accepted before.

The same text serves the case without history, where the test asks that the first tab has no marks. An empty list joins to an empty string, and any mark gives a non-empty one because its style is always written out. If the page kept no mark list for the tab at all, `at(0)` would run past the end of the list, so the helper returns a sentence saying so. That sentence differs from both expected values, so the check fails cleanly.

`PictureOfTab` has a similar gap. It returns null both when the tab has no scroll area and when the scroll area holds something other than a `QLabel`, and it would call `findChild` on a null pointer if the tab did not exist. The caller only verifies that the pointer is not null. I let the function fill in a reason for each of the three situations, with the class name of the widget found in place of the label.

The label below the picture is searched for with a flag that ends up true or false. If the wording or the item name changes, the log says only that `named` is false. Collecting the texts of all labels under the tab and asking whether the list contains `Also gone: Item_Quit` is the same exact match, and on failure the message can give every text that was there. The two checks that search for a phrase, one in the page's note and one in the old side's label, quote the text they searched in the same way.

The smaller checks follow the same idea. Where the test expects `oldShown()` to be empty, comparing it with an empty string prints the object that is wrongly outlined. The check that the two sides differ gets a fixed sentence, since there is no useful value to print for two equal images. It comes after both outline checks, so by then both labels are known to have a picture.

All of this stays inside the test. It needs nothing new from `FormChangesPage`, `BindingPictures` or `BindingDialog`, and the accessors it calls are already public. The helpers use only Qt classes that the test works with today, so I expect no further include to be needed. Because no condition changes, a program that passes now should still pass. What remains to be checked is how the messages read, which is easiest to see by breaking an expected value locally for a moment.

@@ -51,6 +51,26 @@
   review.formsNow = {ReadForm{QStringLiteral("/p/Main.pbf"), kNow}};
   review.renames = {Rename{QStringLiteral("Window_Main_Button_3"), QStringLiteral("Window_Main_Button_OK"), KindGadget}};
   return review;
+}
+
+QString StyleName(PictureMark::Style style) {
+  switch (style) {
+    case PictureMark::Outline: return QStringLiteral("Outline");
+    case PictureMark::New: return QStringLiteral("New");
+    case PictureMark::Renamed: return QStringLiteral("Renamed");
+    case PictureMark::Gone: return QStringLiteral("Gone");
+  }
+  return QString::number(int(style));
+}
+
+// The marks of a page's tab, "Style object [label]" each, in one text, so
+// that a comparison that fails prints all of them.
+QString MarkTexts(const FormChangesPage& page, int tab) {
+  if (tab >= page.marks().size()) return QStringLiteral("no marks are kept for tab %1").arg(tab);
+  QStringList texts;
+  for (const PictureMark& m : page.marks().at(tab))
+    texts << QStringLiteral("%1 %2 [%3]").arg(StyleName(m.style), m.object, m.label);
+  return texts.join(QStringLiteral("; "));
 }
 
 // How many pixels of the picture a label shows have the colour, or nearly
@@ -66,9 +86,39 @@
   return n;
 }
 
-const QLabel* PictureOfTab(QTabWidget* tabs, int index) {
-  auto* scroll = tabs->widget(index)->findChild<QScrollArea*>();
-  return scroll ? qobject_cast<const QLabel*>(scroll->widget()) : nullptr;
+// Empty when the label's picture has more than 20 pixels of the style's
+// colour; otherwise what the label shows instead.
+QString WhyNotMarked(const QLabel* label, PictureMark::Style style) {
+  const QPixmap picture = label->pixmap();
+  if (picture.isNull())
+    return QStringLiteral("%1: no picture, the label says \"%2\"").arg(StyleName(style), label->text());
+  const QColor colour = MarkColor(style);
+  const int n = PixelsOf(label, colour);
+  if (n > 20) return QString();
+  return QStringLiteral("%1: only %2 pixels near %3 in a picture of %4 x %5")
+      .arg(StyleName(style)).arg(n).arg(colour.name()).arg(picture.width()).arg(picture.height());
+}
+
+QStringList LabelTexts(const QWidget* root) {
+  QStringList texts;
+  for (const QLabel* label : root->findChildren<QLabel*>()) texts << label->text();
+  return texts;
+}
+
+// The label with a tab's picture; null, and the reason in *why, without one.
+const QLabel* PictureOfTab(QTabWidget* tabs, int index, QString* why) {
+  const QWidget* tab = tabs->widget(index);
+  auto* scroll = tab ? tab->findChild<QScrollArea*>() : nullptr;
+  const QWidget* shown = scroll ? scroll->widget() : nullptr;
+  auto* label = qobject_cast<const QLabel*>(shown);
+  if (!tab)
+    *why = QStringLiteral("there is no tab %1").arg(index);
+  else if (!scroll)
+    *why = QStringLiteral("tab %1 has no scroll area").arg(index);
+  else if (!label)
+    *why = QStringLiteral("the scroll area holds no label but %1")
+               .arg(QLatin1String(shown ? shown->metaObject()->className() : "nothing"));
+  return label;
 }
 
 FormLayout LayoutOf(const QByteArray& bytes) { return LayoutOfForms({ReadForm{QStringLiteral("/p/Main.pbf"), bytes}}); }
@@ -91,28 +141,31 @@
     FormChangesPage* page = window.formsPage();
     QCOMPARE(page->windowTabs()->count(), 1);
     QCOMPARE(page->windowTabs()->tabText(0), QStringLiteral("Window_Main"));
-    QStringList marks;
-    for (const PictureMark& m : page->marks().at(0))
-      marks.append(QStringLiteral("%1 %2 %3").arg(int(m.style)).arg(m.object, m.label));
-    QCOMPARE(marks, (QStringList{QStringLiteral("2 Button_OK Button_3 \u2192 Button_OK"), QStringLiteral("1 Button_New "),
-                                 QStringLiteral("3 Button_Old ")}));
+    QCOMPARE(MarkTexts(*page, 0),
+             QStringLiteral("Renamed Button_OK [Button_3 \u2192 Button_OK]; New Button_New []; Gone Button_Old []"));
     // Each kind of mark is drawn in its colour.
-    const QLabel* picture = PictureOfTab(page->windowTabs(), 0);
-    QVERIFY(picture);
-    for (PictureMark::Style style : {PictureMark::New, PictureMark::Renamed, PictureMark::Gone})
-      QVERIFY2(PixelsOf(picture, MarkColor(style)) > 20, qPrintable(QString::number(int(style))));
+    QString why;
+    const QLabel* picture = PictureOfTab(page->windowTabs(), 0, &why);
+    QVERIFY2(picture, qPrintable(why));
+    QStringList missing;
+    for (PictureMark::Style style : {PictureMark::New, PictureMark::Renamed, PictureMark::Gone}) {
+      const QString reason = WhyNotMarked(picture, style);
+      if (!reason.isEmpty()) missing << reason;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
     // The menu item has no place of its own: it is named below the picture.
-    bool named = false;
-    for (QLabel* label : page->windowTabs()->widget(0)->findChildren<QLabel*>())
-      named = named || label->text() == QStringLiteral("Also gone: Item_Quit");
-    QVERIFY(named);
+    const QStringList texts = LabelTexts(page->windowTabs()->widget(0));
+    QVERIFY2(texts.contains(QStringLiteral("Also gone: Item_Quit")),
+             qPrintable(QStringLiteral("the labels say: ") + texts.join(QStringLiteral(" | "))));
   }
 
   void withoutHistoryNoOldPlacesAreShown() {
     FormChangesPage page(Review(false));
     QCOMPARE(page.windowTabs()->count(), 1);
-    QVERIFY(page.marks().at(0).isEmpty());
-    QVERIFY(page.noteLabel()->text().contains(QStringLiteral("old places are not known")));
+    QCOMPARE(MarkTexts(page, 0), QString());
+    const QString note = page.noteLabel()->text();
+    QVERIFY2(note.contains(QStringLiteral("old places are not known")),
+             qPrintable(QStringLiteral("the note says \"%1\"").arg(note)));
   }
 
   void bindingDialogOutlinesOldAndNewSideBySide() {
@@ -127,17 +180,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     BindingPictures* pictures = dialog.pictures();
     QVERIFY(pictures);
-    QVERIFY(pictures->oldShown().isEmpty());
+    QCOMPARE(pictures->oldShown(), QString());
 
     uitest::ClickItem(dialog.oldList(), 0);
     QCOMPARE(pictures->oldShown(), QStringLiteral("Window_Main/Button_3"));
     uitest::ClickItem(dialog.newList(), 1);
     QCOMPARE(pictures->newShown(), QStringLiteral("Window_Main/Button_New"));
-    const QColor outline = MarkColor(PictureMark::Outline);
-    QVERIFY(PixelsOf(pictures->oldPicture(), outline) > 20);
-    QVERIFY(PixelsOf(pictures->newPicture(), outline) > 20);
+    const QString oldWhy = WhyNotMarked(pictures->oldPicture(), PictureMark::Outline);
+    QVERIFY2(oldWhy.isEmpty(), qPrintable(QStringLiteral("old side, ") + oldWhy));
+    const QString newWhy = WhyNotMarked(pictures->newPicture(), PictureMark::Outline);
+    QVERIFY2(newWhy.isEmpty(), qPrintable(QStringLiteral("new side, ") + newWhy));
     // The old button is not in the new window, nor the new one in the old.
-    QVERIFY(pictures->oldPicture()->pixmap().toImage() != pictures->newPicture()->pixmap().toImage());
+    QVERIFY2(pictures->oldPicture()->pixmap().toImage() != pictures->newPicture()->pixmap().toImage(),
+             "both sides show the same picture");
   }
 
   void bindingDialogWithoutKeptFormsSaysSo() {
@@ -150,8 +205,10 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     uitest::ClickItem(dialog.oldList(), 0);
-    QVERIFY(dialog.pictures()->oldShown().isEmpty());
-    QVERIFY(dialog.pictures()->oldPicture()->text().contains(QStringLiteral("No form of that run is kept")));
+    QCOMPARE(dialog.pictures()->oldShown(), QString());
+    const QString said = dialog.pictures()->oldPicture()->text();
+    QVERIFY2(said.contains(QStringLiteral("No form of that run is kept")),
+             qPrintable(QStringLiteral("the old side says \"%1\"").arg(said)));
   }
 };
 
